The tests for `vorn_update_file` name the store by its full path. Nothing checks a store named relative to the current directory, such as `hsts`, `./hsts` or `store/hsts`. Programs may well pass such names, and a mistake there could put the store or its lock file in the wrong place. Please cover these three spellings. A successful update should merge into the right file, a failed save should leave the store unchanged with no temporary file behind, and each spelling should use the same lock file as the full path. The working directory must be restored afterwards.

The only test here that moves the working directory is `LockFilePlace`, and it does so for another reason. It sets `TMPDIR` to the empty string to show that the lock file then goes into the current directory. The store name it passes is still `store.c_str()`, which the fixture probably builds from the temporary directory's full path, and both callbacks are `nullptr`. That test therefore says nothing about how `vorn_update_file` treats a name that has to be resolved against the current directory.

Relative names deserve their own case because the function has to derive other names from the one it is given. It needs a lock file name taken from the last component, and it needs a temporary file beside the store. With a full path, each of these has an obvious directory part. With `hsts` there is no slash at all, with `./hsts` the directory part is a single dot, and with `store/hsts` the directory part exists but is not absolute. I take these three spellings, and they all lead to the same file when the first two run inside `store_dir` and the third runs inside `dir.path()`.

Take the first spelling as an example. The store holds `old` on one line, the current directory is `store_dir`, and the `line_store` starts with the entry `new`. The call with the name `hsts` must return 0, and reading the store through its full path must give `new` and `old` on two lines, because `line_store` keeps its entries in a sorted set. Reading through `store` instead of the relative name matters, since it proves that the update reaches the intended file. The present tests make no such call, so a fault in resolving the bare name would go unnoticed.

The second half of each round looks at a failure. I set the entries to `lost` and turn on `fail_save`, so `save_lines` writes its lines and then reports an error. The expected result is `VORN_ERR_GENERAL`, the same code that a callback failure gives for a full path. Using a new entry is deliberate: if the unfinished file did replace the store, the text would start with `lost`, and the comparison with `new` and `old` would fail. The store directory must then list `hsts` alone, which shows that no temporary file is left beside it.

The lock check compares the whole contents of `lock_dir` with one name, `hsts_lck_` followed by the user id. This is what makes the spellings exclude each other: two programs that name one store differently are only safe if they take the same lock. If the library put the entire given name into the lock path, `store/hsts` would point into a `store` directory under `lock_dir`, which the test does not create, and the update would probably fail to open its lock. Checking the full listing also catches an extra lock file under some other name.

Changing the working directory affects the whole process, so an early return from an `ASSERT_` macro must not leave later tests in the wrong place. I could repeat the sequence from `LockFilePlace`, which saves the path with `getcwd`, calls `chdir`, and calls `chdir` again afterwards. That works there because the result is kept in `rc` and checked only after the return. In a loop with several checks it is easy to get wrong, so a small scoped type, `working_dir`, does the move in its constructor and the return in its destructor.

The constructor cannot report a fatal failure to the test, so the type exposes `entered`, and each user asserts it straight away. If `getcwd` or `chdir` fails, `entered` is false and the destructor does not try to return to a path it never left. A failed return is reported with `EXPECT_TRUE`, because a destructor cannot stop the calling test. Copying is deleted, since a copy would change the directory back twice.

`LockFilePlace` can use the same type, which keeps a single way of moving around in these tests. Its checks keep their meaning: entering the directory is still asserted, the update must still return 0, and the listing of `cwd_dir` is still compared after the process has moved back. The one difference is that a failed return is now recorded as a non-fatal failure, and the test still fails. The opening comment should also mention relative store names, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// vorn_update_file: concurrent updates from two processes, the lock file's name,
+// vorn_update_file: concurrent updates from two processes, stores named relative
+// to the current directory, the lock file's name,
 // place and refusals, and every failure path leaving the store and no temporary
 // file behind.
 #include "support/log_capture.h"
@@ -83,6 +84,17 @@
 	std::sort(names.begin(), names.end());
 	return names;
 }
+
+// Moves the process into a directory for one scope and back afterwards.
+struct working_dir {
+	explicit working_dir(const std::string &path)
+		: entered(getcwd(old, sizeof old) && chdir(path.c_str()) == 0) {}
+	~working_dir() { EXPECT_TRUE(!entered || chdir(old) == 0) << "cannot return to " << old; }
+	working_dir(const working_dir &) = delete;
+
+	char old[PATH_MAX];
+	const bool entered; // to be asserted by the test
+};
 
 class UpdateFile : public ::testing::Test {
 protected:
@@ -263,6 +275,36 @@
 	EXPECT_EQ(vorn_update_file(store.c_str(), load_lines, save_lines, &l), VORN_ERR_GENERAL);
 	EXPECT_EQ(l.saves, 0);
 	EXPECT_EQ(vorn::test::temp_dir::read(store), "kept\n");
+}
+
+// However the store is spelled, it is the same file under the same lock.
+TEST_F(UpdateFile, RelativeStoreNames)
+{
+	const struct {
+		std::string cwd;
+		const char *name;
+	} cases[] = {
+		{store_dir, "hsts"},
+		{store_dir, "./hsts"},
+		{dir.path(), "store/hsts"},
+	};
+	const std::string lock_name = "hsts_lck_" + std::to_string(getuid());
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		dir.write("store/hsts", "old\n");
+		working_dir in(c.cwd);
+		ASSERT_TRUE(in.entered);
+		line_store s;
+		s.entries = {"new"};
+		EXPECT_EQ(vorn_update_file(c.name, load_lines, save_lines, &s), 0);
+		EXPECT_EQ(vorn::test::temp_dir::read(store), "new\nold\n");
+		s.entries = {"lost"};
+		s.fail_save = true;
+		EXPECT_EQ(vorn_update_file(c.name, load_lines, save_lines, &s), VORN_ERR_GENERAL);
+		EXPECT_EQ(vorn::test::temp_dir::read(store), "new\nold\n");
+		EXPECT_EQ(store_dir_names(), std::vector<std::string>{"hsts"});
+		EXPECT_EQ(list_dir(lock_dir), std::vector<std::string>{lock_name});
+	}
 }
 
 TEST_F(UpdateFile, ReadErrorNeverLeadsToASave)
@@ -410,13 +452,12 @@
 	// empty one means the current directory.
 	std::string cwd_dir = dir.path() + "/cwd";
 	mkdir(cwd_dir.c_str(), 0700);
-	char old_cwd[PATH_MAX];
-	ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-	ASSERT_EQ(chdir(cwd_dir.c_str()), 0);
 	setenv("TMPDIR", "", 1);
-	int rc = vorn_update_file(store.c_str(), nullptr, nullptr, &s);
-	ASSERT_EQ(chdir(old_cwd), 0);
-	EXPECT_EQ(rc, 0);
+	{
+		working_dir in(cwd_dir);
+		ASSERT_TRUE(in.entered);
+		EXPECT_EQ(vorn_update_file(store.c_str(), nullptr, nullptr, &s), 0);
+	}
 	EXPECT_EQ(list_dir(cwd_dir), std::vector<std::string>{name});
 
 	// None set: /tmp. A unique base name keeps parallel runs apart.
